The list of jamo that the model confuses is written as bare position numbers. To check an entry such as `{Place::medial, 18, 13}`, a maintainer has to count through a comment, and the number for a final ㅁ is not the number for an initial ㅁ. A wrong number compiles and quietly misspells words.

Please let the confusions, and the rule for the formal ending "-ㅂ니다", be written with the jamo themselves. An entry whose jamo cannot stand in its place should fail the build. The spelling that `respelled` gives for a word must stay the same.

The confusion list is the part of this code most likely to grow, because each new misreading of the model becomes one more row. Today a row is a `Place` and two integers, and the integers are positions in the Unicode order of jamo for that place. The row `{Place::medial, 18, 13}` means ㅡ read for ㅜ, but the compiler sees only 18 and 13. The letters live in the trailing comment, and nothing ties that comment to the numbers.

The numbers are also easy to get wrong, because the same letter has a different position in each place. ㅁ is 6 as an initial and 16 as a final, while ㅇ is 11 as an initial and 21 as a final. The comment above the table spells out the three orders so that a reader can count along them. The finals start at 0 with "none", which invites an off-by-one error. A row with a wrong position still compiles, and `syllable_of` turns it into a valid but unintended syllable.

The same numbering appears a second time in `kFinalM` and `kFinalB`, which serve the "-ㅂ니다" rule. That rule is itself a confusion, a final ㅁ read for ㅂ, yet it takes a syllable apart and rebuilds it with its own code. So one idea has two notations here, and both depend on someone having counted correctly.

I want the letters to be the data and the positions to be derived. The three orders that are now a comment become three `std::u16string_view` constants, `kInitials`, `kMedials` and `kFinals`, with '-' at position 0 of the finals for a syllable without one. `Jamo` then holds three `char16_t` letters. Positions appear only inside `jamo_of`, which indexes the strings, and `syllable_of`, which searches them.

A smaller step would be to keep `Jamo` as indices and convert the letters only when the table is built. I decide against it because both notations would then remain, and the search loop would still compare integers that mean nothing without their place. Another option is a named constant for every position, in the way `kFinalM` is named. That would need a separate set of names for each place, and each name would still carry a hand-counted number.

Letters bring one new risk. Unicode has several code points that look like ㅁ: the compatibility jamo and the conjoining initial and final forms. Someone could also put a letter in a place that cannot hold it, such as ㅃ as a final. In either case `find` would return `npos`, and the syllable computed from it would be garbage. I therefore want a compile-time check that both letters of every row are in the string for their place, and that the two letters differ. The rule for the formal ending gets the same check.

For that check I prefer a `constexpr` function returning `bool` inside a `static_assert` to a `throw` in a constant expression. It does not depend on exceptions being enabled, and it carries a plain message. A simple loop over the table is enough, since `std::all_of` is usable in constant expressions only from C++20 and I do not want to depend on that.

The strings need a guard of their own, because the arithmetic now takes its sizes from them instead of from the literals 21 and 28. The syllables run from 0xAC00 to 0xD7A3, which is 11172 code points, and 19 initials times 21 medials times 28 finals gives exactly that. A `static_assert` on this product catches a letter dropped from or doubled in any of the strings. It cannot catch two letters swapped, so the order still rests on care and on tests.

With letters in place, one helper can apply a confusion to a syllable. `as_meant` returns the syllable unchanged when the letter at the confusion's place is not the one read, and the respelled syllable otherwise. The search loop can skip a row when the result equals `body[i]`. That is the same condition as today's `at != c.read`, because the check guarantees that `read` and `meant` differ. The formal ending can use the same helper, so the test for a final ㅁ moves into it and the condition only has to look at the two syllables that follow.

Take "함니다". The first syllable, 함, lies 10600 after 0xAC00, which today gives initial 18, medial 0 and final 16. The final equals `kFinalM`, so it becomes 17, and offset 10601 is 합. Under the new code the same offset gives the letters ㅎ, ㅏ and ㅁ. The final is the one read, so it becomes ㅂ, and `syllable_of` finds positions 18, 0 and 17, which is offset 10601 again. Both give "합니다".

For the table, take "정구서" with "청구서" as a known word and "정구서" unknown. 정 is at offset 7189, with initial 12, medial 4 and final 21. Today the row `{Place::initial, 12, 14}` matches and yields offset 8365, which is 청. In letters the syllable is ㅈ, ㅓ, ㅇ, the row reads ㅈ for ㅊ, and the result is again offset 8365. No row matches anything in 구 or 서, so there is one candidate either way.

The order of the rows stays as it is, and so does the scoring that follows the candidate. I leave that part alone deliberately: it decides between candidates by counting known stems and has nothing to do with how a jamo is written. Mixing a change there into this one would make it harder to see that no spelling moves. `respelled` is called from the recognition code and from a unit test, and its signature is untouched.

There is a small cost. `as_meant` takes the syllable apart once for each of the 11 rows, where the loop now does so once per syllable, and `syllable_of` searches strings of at most 28 letters. Next to the word list lookups for each candidate I expect this to be negligible, so I prefer the simple helper to passing a decomposed syllable around.

No result changes, so the existing spelling cases should hold as they stand. The test most worth having is one word per row of the table, with the expected spelling known to the list, since that would expose two swapped letters in one of the orders. A syllable without a final also deserves a case, for instance "모후" becoming "오후", because it passes through the '-' at position 0 and must come back without a final.

@@ -2,47 +2,71 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace capture::imaging {
 namespace {
 
 constexpr char16_t kFirstSyllable = 0xAC00, kLastSyllable = 0xD7A3;
-constexpr int kMedials = 21, kFinals = 28;
-constexpr int kFinalM = 16, kFinalB = 17; // ㅁ and ㅂ
+// The jamo each place of a syllable can hold, in the order Unicode counts them through the
+// syllables ('-' for no final).
+constexpr std::u16string_view kInitials = u"ㄱㄲㄴㄷㄸㄹㅁㅂㅃㅅㅆㅇㅈㅉㅊㅋㅌㅍㅎ";
+constexpr std::u16string_view kMedials = u"ㅏㅐㅑㅒㅓㅔㅕㅖㅗㅘㅙㅚㅛㅜㅝㅞㅟㅠㅡㅢㅣ";
+constexpr std::u16string_view kFinals = u"-ㄱㄲㄳㄴㄵㄶㄷㄹㄺㄻㄼㄽㄾㄿㅀㅁㅂㅄㅅㅆㅇㅈㅊㅋㅌㅍㅎ";
+constexpr std::size_t kPerInitial = kMedials.size() * kFinals.size(); // syllables that share an initial
+static_assert(kFirstSyllable + kInitials.size() * kPerInitial == kLastSyllable + 1u,
+              "the jamo do not make up the Hangul syllables");
 
-// The jamo of a syllable, as indices: initial (0-18), medial (0-20) and final (0 for none, 1-27).
+// The jamo of a syllable, as the letters above (the final '-' where there is none).
 struct Jamo {
-  int initial, medial, final;
+  char16_t initial, medial, final;
 };
 
 Jamo jamo_of(QChar c) {
-  const int o = c.unicode() - kFirstSyllable;
-  return {o / (kMedials * kFinals), (o % (kMedials * kFinals)) / kFinals, o % kFinals};
+  const auto o = std::size_t(c.unicode() - kFirstSyllable);
+  return {kInitials[o / kPerInitial], kMedials[o % kPerInitial / kFinals.size()], kFinals[o % kFinals.size()]};
 }
-QChar syllable_of(Jamo j) { return QChar(char16_t(kFirstSyllable + (j.initial * kMedials + j.medial) * kFinals + j.final)); }
+QChar syllable_of(Jamo j) {
+  const std::size_t initial = kInitials.find(j.initial), medial = kMedials.find(j.medial), last = kFinals.find(j.final);
+  return QChar(char16_t(kFirstSyllable + initial * kPerInitial + medial * kFinals.size() + last));
+}
 
 enum class Place { initial, medial, final };
 // A jamo the model reads in place of another, most often where a small stroke or tick is lost at
 // screen sizes: a final ㅂ as ㅁ, an initial ㅇ as ㅁ, ㅊ as ㅈ, ㄹ as ㄷ, a vowel's tick (ㅗ, ㅜ) as ㅡ.
 struct Confusion {
   Place place;
-  int read, meant;
+  char16_t read, meant;
 };
-// (Indices: initials ㄱㄲㄴㄷㄸㄹㅁㅂㅃㅅㅆㅇㅈㅉㅊㅋㅌㅍㅎ, medials ㅏㅐㅑㅒㅓㅔㅕㅖㅗㅘㅙㅚㅛㅜㅝㅞㅟㅠㅡㅢㅣ,
-// finals - ㄱㄲㄳㄴㄵㄶㄷㄹㄺㄻㄼㄽㄾㄿㅀㅁㅂㅄㅅㅆㅇㅈㅊㅋㅌㅍㅎ.)
 constexpr std::array<Confusion, 11> kConfusions = {{
-    {Place::final, 16, 17},   // ㅁ for ㅂ
-    {Place::initial, 6, 11},  // ㅁ for ㅇ
-    {Place::medial, 18, 8},   // ㅡ for ㅗ
-    {Place::initial, 12, 14}, // ㅈ for ㅊ
-    {Place::initial, 3, 5},   // ㄷ for ㄹ
-    {Place::medial, 18, 13},  // ㅡ for ㅜ
-    {Place::medial, 0, 9},    // ㅏ for ㅘ
-    {Place::medial, 6, 4},    // ㅕ for ㅓ
-    {Place::final, 8, 16},    // ㄹ for ㅁ
-    {Place::final, 16, 21},   // ㅁ for ㅇ
-    {Place::initial, 6, 7},   // ㅁ for ㅂ
+    {Place::final, u'ㅁ', u'ㅂ'},
+    {Place::initial, u'ㅁ', u'ㅇ'},
+    {Place::medial, u'ㅡ', u'ㅗ'},
+    {Place::initial, u'ㅈ', u'ㅊ'},
+    {Place::initial, u'ㄷ', u'ㄹ'},
+    {Place::medial, u'ㅡ', u'ㅜ'},
+    {Place::medial, u'ㅏ', u'ㅘ'},
+    {Place::medial, u'ㅕ', u'ㅓ'},
+    {Place::final, u'ㄹ', u'ㅁ'},
+    {Place::final, u'ㅁ', u'ㅇ'},
+    {Place::initial, u'ㅁ', u'ㅂ'},
 }};
+// The one undone before "니다" and "니까" whether or not the word is known.
+constexpr Confusion kFormalEnding = {Place::final, u'ㅁ', u'ㅂ'};
+
+// Whether the jamo of a confusion are two that its place can hold (a lookalike from another Unicode
+// block is none).
+constexpr bool spellable(const Confusion &c) {
+  const std::u16string_view jamo = c.place == Place::initial ? kInitials : c.place == Place::medial ? kMedials : kFinals;
+  return c.read != c.meant && jamo.find(c.read) != jamo.npos && jamo.find(c.meant) != jamo.npos;
+}
+constexpr bool all_spellable() {
+  for (const Confusion &c : kConfusions)
+    if (!spellable(c)) return false;
+  return spellable(kFormalEnding);
+}
+static_assert(all_spellable(), "a confusion names a jamo its place cannot hold");
 
 // The first syllables of the endings and particles a Korean word's stem takes ("캡처한", "오후에는",
 // "클립보드로").
@@ -52,6 +76,16 @@
   for (const char16_t e : kEndings)
     if (e == c.unicode()) return true;
   return false;
+}
+
+// The syllable `c` with the jamo meant in place of the one read, or `c` itself where it does not
+// hold the one read.
+QChar as_meant(QChar c, const Confusion &confusion) {
+  Jamo j = jamo_of(c);
+  char16_t &at = confusion.place == Place::initial ? j.initial : confusion.place == Place::medial ? j.medial : j.final;
+  if (at != confusion.read) return c;
+  at = confusion.meant;
+  return syllable_of(j);
 }
 
 // How many syllables from the start of `word` are known words of two syllables or more, one after
@@ -81,8 +115,8 @@
   // The formal ending "-ㅂ니다" ("-ㅂ니까") is the one a final ㅁ is most often read in, and Korean
   // holds no "-ㅁ니다": "합니다" read as "함니다".
   for (qsizetype i = 0; i + 2 < body.size(); ++i)
-    if (jamo_of(body[i]).final == kFinalM && body[i + 1] == QChar(u'니') && (body[i + 2] == QChar(u'다') || body[i + 2] == QChar(u'까')))
-      body[i] = syllable_of({jamo_of(body[i]).initial, jamo_of(body[i]).medial, kFinalB});
+    if (body[i + 1] == QChar(u'니') && (body[i + 2] == QChar(u'다') || body[i + 2] == QChar(u'까')))
+      body[i] = as_meant(body[i], kFormalEnding);
   const QString as_read = word.left(start) + body + word.mid(end);
   if (known(body)) return as_read;
   // (A word with a known stem already is spelled right as far as the list can tell, unless a change
@@ -93,14 +127,11 @@
   QString better;
   bool tie = false;
   for (qsizetype i = 0; i < body.size(); ++i) {
-    const Jamo j = jamo_of(body[i]);
     for (const Confusion &c : kConfusions) {
-      Jamo k = j;
-      int &at = c.place == Place::initial ? k.initial : c.place == Place::medial ? k.medial : k.final;
-      if (at != c.read) continue;
-      at = c.meant;
+      const QChar meant = as_meant(body[i], c);
+      if (meant == body[i]) continue;
       QString candidate = body;
-      candidate[i] = syllable_of(k);
+      candidate[i] = meant;
       qsizetype score = 0;
       if (known(candidate)) {
         score = body.size() + 1;
